The editor benchmarks time typing and the live check in a source of about ten thousand lines, but not how a user gets around in such a file. If paging, going from one marked error to the next, or changing the window's zoom became slow with a long source open, these benchmarks would not show it. Please time those three actions on the same kind of file, painting included, and measure paging both with and without errors in the source. Existing benchmarks must keep their names and what they time, and no benchmark may leave the window zoom changed for later ones.

The benchmarks that use the ten-thousand-line source are keyPress and liveCheck. The first times one typed character and the second times checkNow. Both matter, but a user who opens a long file also pages through it, steps from error to error and enlarges the text. These actions depend on the length of the file or on the number of marks, and neither benchmark touches them.

Paging differs from typing because it keeps bringing in lines that were not on the screen before. keyPress puts the caret at line 5000 and stays there, so after the first paint it mostly deals with the same screenful. If colouring or drawing newly visible lines became expensive, the keyPress figure would probably hardly move. A benchmark that travels through the source is the direct way to see that cost.

Stepping between errors has its own cost, since the window has to find the neighbouring mark and bring it into view. EditorWindow offers commandAction together with the ids cmdNextError and cmdPreviousError, so a benchmark can trigger the same actions as the menu. That is better than calling something internal, because it includes whatever the command does on its way, such as updating the status bar.

Zoom is the third action. EditorWindow exposes its shared ZoomController through windowZoom, and setPercent on it changes the window in the way the menu commands do. Going through the controller with a chosen percentage lets me compare a small step with the largest one, which repeated triggering of Zoom In would blur by walking through the levels in between.

All three need the set-up that keyPress and liveCheck already write out separately: a temporary folder, the silent dialogs, a generated lines.asm, a shown window and a call to openFile. Three more copies would make five, and they could drift apart. I put this into a small struct, LinesWindow, which takes only the errors choice, and I let the two existing benchmarks use it as well. openFile and saveFile probably stay as they are, because they work on the big file.

The order of members in LinesWindow matters. The window holds a pointer to the dialogs, and the file lives in the temporary folder, so the window has to be destroyed first. C++ destroys members in reverse order of declaration, so the order dir, dialogs, view gives the same teardown as the local variables do today. The constructor body then writes the source, shows the window and opens the file. The window object now exists a little before the file is written, but that all happens before any timed loop.

I keep checkNow and processEvents out of the struct. keyPress moves its caret before it processes events, and liveCheck processes events straight after opening, so each keeps its own sequence. If the struct ran the check, keyPress would start with marks that it does not ask for today, and its figure could shift for a reason unrelated to the editor. The new benchmarks call checkNow themselves, because they want the marks in place before timing starts.

For paging I send real Page Down key events to the edit box, in the same way keyPress sends its characters, and repaint the viewport each time. The run may last for more iterations than the file has pages, so something has to happen at the end. I read the caret line after each press, and if it has not changed, the direction turns round. Starting at line 0, a first press that moves the caret to line 30, for example, leaves the direction as it is, while a press that starts and ends on the last line makes the following press a Page Up. One press at each turn moves nothing, which is negligible against hundreds of pages.

Paging takes the errors argument, so the clean source and the one with misspelt lines are reported separately. A gap between the two figures points at the cost of drawing marks rather than text. Stepping between errors only makes sense with errors present, so it always uses the misspelt source and needs no argument.

For stepping, I do not want to rely on what Next Error does after the last error, because it may wrap or it may stop. So I take the middle entry of markedLines, put the caret there, and alternate Next Error with Previous Error. The generator misspells one line in ten and writes about 10,650 lines, so if each of those lines is marked there are about 1,065 marks and the middle one is line 5320, counted from 0. The first iteration should then land on line 5330 and the second back on 5320. At present, no benchmark in these places moves the caret between marks at all.

A disabled or broken command would make this benchmark look wonderfully fast. To prevent that, I compare the caret line before and after each step, and mark the benchmark as failed if they are equal. The same check covers a source that got no marks: value returns 0 for an index outside the list, the caret stays on line 0, and the run reports an error instead of a time. I leave the loop at once in that case, because further iterations would be meaningless.

The zoom benchmark alternates between the percentage in its argument and 100, starting with the argument. With 300, the iterations set 300, 100, 300 and so on, so each one really changes something as long as the run begins at 100. I choose 125 and 300 because they are the first step above 100 and the last one in zoomSteps. After setPercent I process events, so that queued layout work is counted, and then repaint the whole window, since the zoom affects more than the text area.

The controller is shared by every editor window, and the settings keep its value, so a run that stops after an odd number of iterations would leave later windows at 300. I therefore read the percentage before the loop and set it again afterwards, outside the timing. Restoring the value through setPercent also passes through the controller, so whatever it remembers should match. That the settings used during a run are not the user's own is probably arranged already, but I should check it.

The existing registrations stay as they are, so saved results can still be compared by name, and the three new ones follow liveCheck in milliseconds. There is no separate test for a benchmark, but a short run should confirm three things: stepToError finishes without its error message, zoomChange leaves percent at its starting value, and both variants of pageThrough appear. It is also worth comparing keyPress and liveCheck before and after, since the shared set-up should not affect them.

@@ -1,11 +1,13 @@
 // The editor at the sizes students reach and beyond: a 10 MB source opened
 // and saved, a key press in a 10,000-line file, the live check of such a
-// file, and the window coming up.
+// file, paging through it, stepping between its errors, zooming its window,
+// and the window coming up.
 #include "editor_window.h"
 #include "platform.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -70,6 +72,21 @@
 // same size.
 constexpr qsizetype tenThousandLines = 10000 * 33;
 
+// A shown window with the source of that size open in it, one line in ten misspelt when errors is
+// set. Members are destroyed in reverse order, so the window goes before the dialogs it points to
+// and the folder its file is in.
+struct LinesWindow {
+    QTemporaryDir dir;
+    SilentDialogs dialogs;
+    mox::EditorWindow view{&dialogs};
+
+    explicit LinesWindow(bool errors) {
+        dialogs.path = makeSource(dir, "lines.asm", tenThousandLines, false, errors);
+        view.show();
+        view.openFile();
+    }
+};
+
 void openFile(benchmark::State& state) {
     QTemporaryDir dir;
     SilentDialogs dialogs;
@@ -109,13 +126,8 @@
 
 // One typed character (or its removal) handled and painted.
 void keyPress(benchmark::State& state) {
-    QTemporaryDir dir;
-    SilentDialogs dialogs;
-    dialogs.path = makeSource(dir, "lines.asm", tenThousandLines, false, true);
-    mox::EditorWindow view(&dialogs);
-    view.show();
-    view.openFile();
-    QsciScintilla* edit = view.editBox();
+    LinesWindow window(true);
+    QsciScintilla* edit = window.view.editBox();
     edit->setCursorPosition(5000, 4);
     edit->ensureLineVisible(5000);
     QApplication::processEvents();
@@ -132,19 +144,87 @@
 }
 
 void liveCheck(benchmark::State& state) {
-    QTemporaryDir dir;
-    SilentDialogs dialogs;
     // The errors argument picks a clean file or one with a misspelt line in ten, so both outcomes
     // of the check are timed.
-    dialogs.path = makeSource(dir, "lines.asm", tenThousandLines, false, state.range(0) != 0);
-    mox::EditorWindow view(&dialogs);
-    view.show();
-    view.openFile();
+    LinesWindow window(state.range(0) != 0);
+    mox::EditorWindow& view = window.view;
     QApplication::processEvents();
     for (auto _ : state)
         view.checkNow();
     // The count of lines the last check marked, reported beside the time.
     state.counters["errors"] = double(view.errorLines().size());
+}
+
+// One Page Down or Page Up handled and painted, through the whole file and back.
+void pageThrough(benchmark::State& state) {
+    LinesWindow window(state.range(0) != 0);
+    window.view.checkNow();
+    QsciScintilla* edit = window.view.editBox();
+    int line = 0;
+    int column = 0;
+    edit->setCursorPosition(line, column);
+    QApplication::processEvents();
+    bool down = true;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp,
+                        Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        edit->viewport()->repaint();
+        // A caret that stays on its line has reached an end of the file, so the paging turns.
+        const int before = line;
+        edit->getCursorPosition(&line, &column);
+        if (line == before)
+            down = !down;
+    }
+}
+
+// One Next Error or Previous Error command handled and painted.
+void stepToError(benchmark::State& state) {
+    LinesWindow window(true);
+    mox::EditorWindow& view = window.view;
+    view.checkNow();
+    QsciScintilla* edit = view.editBox();
+    // From the middle error the two commands alternate, so the run never meets the last error.
+    const QList<int> marked = view.markedLines();
+    int line = marked.value((marked.size() - 1) / 2);
+    int column = 0;
+    edit->setCursorPosition(line, column);
+    edit->ensureLineVisible(line);
+    QApplication::processEvents();
+    QAction* next = view.commandAction(mox::cmdNextError);
+    QAction* previous = view.commandAction(mox::cmdPreviousError);
+    bool forward = true;
+    for (auto _ : state) {
+        (forward ? next : previous)->trigger();
+        edit->viewport()->repaint();
+        forward = !forward;
+        // A command that did nothing must not pass as a fast one.
+        const int before = line;
+        edit->getCursorPosition(&line, &column);
+        if (line == before) {
+            state.SkipWithError("the caret did not move to another error");
+            break;
+        }
+    }
+}
+
+// The window laid out and painted at the percent argument, and at 100 % in every other iteration.
+void zoomChange(benchmark::State& state) {
+    LinesWindow window(true);
+    window.view.checkNow();
+    QApplication::processEvents();
+    // Every editor window shares this zoom and the settings keep it, so it is put back afterwards
+    // for the benchmarks that follow.
+    mox::desktop::ZoomController& zoom = mox::EditorWindow::windowZoom();
+    const int before = zoom.percent();
+    bool enlarge = true;
+    for (auto _ : state) {
+        zoom.setPercent(enlarge ? int(state.range(0)) : 100);
+        QApplication::processEvents();
+        window.view.repaint();
+        enlarge = !enlarge;
+    }
+    zoom.setPercent(before);
 }
 
 // The first window of a process, as a user waits for it: fonts, Scintilla
@@ -196,6 +276,10 @@
 BENCHMARK(saveFile)->ArgName("latin1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyPress)->Unit(benchmark::kMillisecond);
 BENCHMARK(liveCheck)->ArgName("errors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageThrough)->ArgName("errors")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(stepToError)->Unit(benchmark::kMillisecond);
+// The smallest step up from 100 % and the largest zoom there is.
+BENCHMARK(zoomChange)->ArgName("percent")->Arg(125)->Arg(300)->Unit(benchmark::kMillisecond);
 // One iteration, as each one starts a whole editor process and waits a second.
 BENCHMARK(editorResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
